In ValidationTable, the rows that check one region each spell out the whole touch map around it, so the value under test is hard to pick out and one row spills over three lines. Make those rows show just the region, with the same inputs and verdicts.

Seven rows of the table, from "a region that is a string" to "a coordinate that is text", exist to check a single region. Each of them repeats parameters("touchMap", core::Dictionary{{"a", ...}}) around the one thing that differs. The key "a" carries no meaning for the verdict, since UnexpectedTouchInputs does not use the map's keys, yet it stands in all seven rows. The nesting is worst in "a region without y", where a dictionary inside a dictionary pushes the row onto three lines and hides that yPos is what is missing.

I want a small helper next to parameters, parametersWithRegion, that takes the region and builds the map with the single key "a". It takes a core::Value rather than a core::Dictionary, because the string row passes "region" where a dictionary belongs, and that row should read like the others. Building on parameters keeps the other keys coming from the same valid set. I considered giving the helper four coordinates instead, but then neither the string row nor the row without yPos could use it, so region stays the way to write a complete region.

The inputs must come out identical. For "x beyond -5000", the present row builds a touchMap of {"a": region(-5001, 0, 1, 1)} and expects false; parametersWithRegion(region(-5001, 0, 1, 1)) builds the same dictionary and still expects false. For the string row, "region" converts to a core::Value on its way into the helper instead of inside the dictionary's entry, and the map is {"a": "region"} both ways.

The rows "no touch map", "touch map a list" and "empty touch map" keep calling parameters directly, because what they vary is the map itself and not a region in it. No new case is needed: the table already pins the verdicts, and each row keeps its text and its expected result, so a mistake in the helper would most likely show up in "x at its bounds", the one converted row that expects true.

@@ -37,6 +37,13 @@
     return p.build();
 }
 
+// Valid parameters whose touch map holds this one region. A core::Value, so that a row can also
+// pass something that is not a dictionary.
+core::Dictionary parametersWithRegion(core::Value value)
+{
+    return parameters("touchMap", core::Dictionary{{"a", value}});
+}
+
 }
 
 TEST(UnexpectedTouchInputs, ValidationTable)
@@ -64,15 +71,13 @@
         {"no touch map", parameters("touchMap", std::nullopt), false},
         {"touch map a list", parameters("touchMap", core::Array{region(0, 0, 1, 1)}), false},
         {"empty touch map", parameters("touchMap", core::Dictionary{}), true},
-        {"a region that is a string", parameters("touchMap", core::Dictionary{{"a", "region"}}), false},
-        {"width -1", parameters("touchMap", core::Dictionary{{"a", region(0, 0, -1, 10)}}), false},
-        {"height above 5000", parameters("touchMap", core::Dictionary{{"a", region(0, 0, 10, 5000.5)}}), false},
-        {"x at its bounds", parameters("touchMap", core::Dictionary{{"a", region(-5000, 5000, 0, 5000)}}), true},
-        {"x beyond -5000", parameters("touchMap", core::Dictionary{{"a", region(-5001, 0, 1, 1)}}), false},
-        {"a region without y", parameters("touchMap", core::Dictionary{{"a", core::Dictionary{
-                                                                            {"xPos", 0}, {"width", 1}, {"height", 1}}}}),
-         false},
-        {"a coordinate that is text", parameters("touchMap", core::Dictionary{{"a", region("1", 0, 1, 1)}}), false},
+        {"a region that is a string", parametersWithRegion("region"), false},
+        {"width -1", parametersWithRegion(region(0, 0, -1, 10)), false},
+        {"height above 5000", parametersWithRegion(region(0, 0, 10, 5000.5)), false},
+        {"x at its bounds", parametersWithRegion(region(-5000, 5000, 0, 5000)), true},
+        {"x beyond -5000", parametersWithRegion(region(-5001, 0, 1, 1)), false},
+        {"a region without y", parametersWithRegion(core::Dictionary{{"xPos", 0}, {"width", 1}, {"height", 1}}), false},
+        {"a coordinate that is text", parametersWithRegion(region("1", 0, 1, 1)), false},
     };
     for (const auto& c : cases) {
         // A new object for each row, so nothing parsed for one row can affect the next.
